The hint tests open by promising a video for the first hint after each visit to the level-select page, yet every case ends within a single visit. A game that showed one hint video and then no more would still pass.

I want the tests to follow the player back through the level-select page into the same, a later or an earlier level. They should check that each visit gets one video and that the page opened belongs to the level being played. Hints after a network pause, failed requests or an unshowable video should also be followed further. No existing check may be lost.

The comment at the top of the file states the rule as the first hint after each visit to the level-select page. The important word is "each", and the cases I am about to extend do not test it. They put the player in one level, ask for at most two hints and finish there. What they establish is that a visit has one video, and they do not establish that the next visit gets another.

The case for a second hint shows the gap best. It fills a video, asks for a hint, closes the video, fills another and asks again. It then checks that the show count has not moved and that level 1's link has been opened twice. It ends with a ready video that nobody has used. Whether that video is ever shown is exactly what the rule promises, and the case does not ask.

The failure this would let through is easy to picture. SCREEN_DISMISS is set when a video closes, so something has to clear it when a new visit starts, probably the code that runs on the level-select page. If that clearing disappeared, the second-hint case would still pass, because within one visit the flag is supposed to stay set. The player would get one hint video per run of the game.

To test this I need a way to begin a new visit. The harness has roads into the level-select page and into a level, but none back. The main object does offer the two operations a level uses when it leaves: dropLevel, which clears the level's slot, and showLevelSelectPage, which sends the main timeline to "a4". A small helper in this file can call them in that order, enter a level through Game's enterLevel, and let the load panel finish with the same 1000 ms advance that InLevel uses.

I considered calling toLevelSelect again, but that starts by placing the main timeline on the stage, which is start-up and happens once. I also considered setting SCREEN_DISMISS to false directly in the test. That would make the cases pass whether or not the game ever clears the flag, so it would prove nothing. Going through the page and tapping the level button is the only version that tests the rule.

The order inside the helper matters. The live level is defined as the first slot that is set, so leaving level 1's slot filled while entering level 2 could make the hint open level 1's link for a reason that has nothing to do with hints. The helper therefore drops the live level first, and asserts that there was one. At the end it asserts that the live level number is the one requested, so a failed entry is reported there and not as a puzzling wrong link later.

The main new case takes pairs of levels: the same level again, a later one and an earlier one. Take the pair 3 then 1. The first hint shows a video whose close opens level 3's link. A second video is filled before the player leaves. In level 1 the first hint must show it with the opened list still holding only level 3's link. Its close must make the list level 3 then level 1, and one more hint must add level 1's link at once. The present cases have no input of this shape at all.

A second case goes through all three levels of the test art in one game and asks for three hints in each. A video is kept ready the whole time, so an unchanged show count cannot be explained by an empty service. After level 1 the show count must be 1, after level 2 it must be 2, and after level 3 it must be 3. This catches both mistakes: a visit that gets no video and a visit that gets more than one.

The level 3 link check has a related weakness. It enters level 3, asks without a video and expects the third link. It cannot tell whether level 2 is right on that path, and it does not look at the link opened when a video closes. I turn it into a parameterized case over 1 to kShellTestLevels. For level 3 it still makes the same entry and the same first check, so nothing is lost. It then fills a video, closes it and expects the link twice. For level 2 the list goes from one entry to two, both for level 2.

The second-hint case gets a continuation through the helper. After its two links for level 1, it enters level 1 again and asks once more. The show count must be one higher than before, the video must be showing, and the list must still hold only those two links, because the page waits for the close. This also says that a video left ready at the end of a visit carries over into the next, which is what a player would expect.

The network-pause case currently ends with the hint still asked and no page opened. I add that show has not been called at all, which is stronger than saying that nothing is showing. Then I clear gameInterPause and ask again, and the video must appear. This pins down that a hint asked during the pause does not use up the visit's video. I do not claim that the game serves the waiting hint by itself when the network returns, since that belongs to other code and would need its own check.

The two failure cases stop a little early as well. After three unfilled requests the present case ends without one being filled, so I let the last request be filled and expect the next hint to show its video. In the unshowable case, the fresh video is shown but never closed. I close it, expect level 1's link twice, then enter level 2 and expect a video again. That holds for both the Expired and the Refused parameter, because refuseShow is already false by then.

Where the service is not supported, the present case checks two hints in level 2. I add that no request is pending, then enter level 3 and expect its link straight after the two for level 2, with no call to show. This case enters its level without waiting for the load panel, so I advance the clock by 1000 ms before leaving. Otherwise the tap on the next level button might meet the input lock, if the panel holds it while it plays.

All of these expectations come from the stated rule and from the behaviour the single-visit cases already establish. The one assumption I make about the game is that going back through "a4" starts a new visit, and that is precisely what the opening comment promises. I deliberately leave out moving from a final page to the next level. That path may not pass through the level-select page, and whether it should count as a visit still has to be decided elsewhere.

@@ -1,5 +1,6 @@
 // Hints: the first hint after each visit to the level-select page shows a ready video and
 // opens the level's walkthrough page when it closes; otherwise the page opens at once.
+// Going back to that page starts a new visit, so the cases below also go from level to level.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   std::vector<std::string> urls;
   for (int level : levels) urls.push_back(g.t.settings.walkthroughUrl(level));
   return urls;
+}
+
+// Leaves the live level for the level-select page, as a level does by itself, and enters levelNum
+// from there until its load panel has played out. The next hint is the first of a new visit.
+void visitAgain(Game& g, int levelNum) {
+  const int left = g.main->liveLevelNumber();
+  ASSERT_NE(left, 0) << "no level to leave";
+  // The slot is cleared first: the live level is the first slot that is set.
+  g.main->dropLevel(left);
+  g.main->collectDroppedLevels();
+  g.main->showLevelSelectPage();
+  ASSERT_TRUE(g.onScreen("a4"));
+  g.enterLevel(levelNum);
+  g.t.advance(1000);
+  ASSERT_EQ(g.main->liveLevelNumber(), levelNum);
 }
 
 // Configuring and the first request both belong to start-up: exactly one zone has been requested
@@ -71,6 +87,13 @@
   EXPECT_EQ(d.g.t.video.calls().count("show"), shows);
   EXPECT_FALSE(d.g.main->HINT_PRESSED);
   EXPECT_EQ(d.g.t.browser.opened, links(d.g, {1, 1}));
+
+  // The video left over is not lost: it serves the next visit, even to the same level.
+  visitAgain(d.g, 1);
+  askForHint(d.g);
+  EXPECT_EQ(d.g.t.video.calls().count("show"), shows + 1);
+  EXPECT_TRUE(d.g.t.video.showing());
+  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {1, 1})) << "the page waits for the close";
 }
 
 TEST(HintVideos, WithoutAReadyVideoTheWalkthroughOpensAtOnceAndTheVideoStaysOwed) {
@@ -86,15 +109,29 @@
   ASSERT_TRUE(d.g.t.video.fillVideo());
   askForHint(d.g);
   EXPECT_TRUE(d.g.t.video.showing()) << "a later hint shows the video that came meanwhile";
-}
-
-// Entering level 3 checks that the link follows the live level's number and not a fixed first
-// entry.
-TEST(HintVideos, LevelThreesHintOpensTheThirdLink) {
-  InLevel d(GameOptions::phone(), 3);
-  askForHint(d.g);
-  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {3}));
-}
+  ASSERT_TRUE(d.g.t.video.closeVideo());
+  EXPECT_TRUE(d.g.main->SCREEN_DISMISS) << "now the visit has had its video";
+  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {1, 1}));
+}
+
+// Entering each level checks that the link follows the live level's number and not a fixed first
+// entry, both when the page opens at once and when it opens as a video closes.
+class AHintInEachLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(AHintInEachLevel, OpensThatLevelsLinkAtOnceAndAgainAfterAVideo) {
+  const int level = GetParam();
+  InLevel d(GameOptions::phone(), level);
+  askForHint(d.g);
+  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {level}));
+
+  ASSERT_TRUE(d.g.t.video.fillVideo());
+  askForHint(d.g);
+  ASSERT_TRUE(d.g.t.video.closeVideo());
+  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {level, level}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, AHintInEachLevel, ::testing::Range(1, kShellTestLevels + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // With gameInterPause set, the hint is neither served nor dropped: a video is ready but does not
 // show, no page opens, and HINT_PRESSED stays true.
@@ -106,6 +143,12 @@
   EXPECT_FALSE(d.g.t.video.showing());
   EXPECT_TRUE(d.g.main->HINT_PRESSED);
   EXPECT_TRUE(d.g.t.browser.opened.empty());
+  EXPECT_EQ(d.g.t.video.calls().count("show"), 0) << "not even tried";
+
+  // The hint asked during the pause did not use up the visit's video.
+  d.g.main->gameInterPause = false;
+  askForHint(d.g);
+  EXPECT_TRUE(d.g.t.video.showing());
 }
 
 TEST(HintVideos, WhereTheServiceIsNotSupportedEveryHintOpensTheWalkthrough) {
@@ -120,6 +163,14 @@
   askForHint(g);
   askForHint(g);
   EXPECT_EQ(g.t.browser.opened, links(g, {2, 2}));
+  EXPECT_EQ(g.t.video.pendingRequests(), 0);
+
+  // A new visit changes nothing here. The load panel plays out before the level is left.
+  g.t.advance(1000);
+  visitAgain(g, 3);
+  askForHint(g);
+  EXPECT_EQ(g.t.browser.opened, links(g, {2, 2, 3}));
+  EXPECT_EQ(g.t.video.calls().count("show"), 0);
 }
 
 // As with the adverts, the new request must not come from inside the failure event but on the next
@@ -134,7 +185,68 @@
     d.g.t.settle();
     EXPECT_EQ(d.g.t.video.calls().count("request"), requests + 1);
   }
-}
+
+  // The request made after the last failure is a working one: its video serves the next hint.
+  ASSERT_TRUE(d.g.t.video.fillVideo());
+  EXPECT_TRUE(d.g.main->RequestFilled);
+  askForHint(d.g);
+  EXPECT_TRUE(d.g.t.video.showing());
+}
+
+// A video is ready at every hint, so the show count alone tells how many each visit was given.
+TEST(HintVideos, EveryVisitShowsOneVideoHoweverManyHintsAreAsked) {
+  InLevel d;
+  ASSERT_TRUE(d.g.t.video.fillVideo());
+  for (int level = 1; level <= kShellTestLevels; ++level) {
+    if (level > 1) visitAgain(d.g, level);
+    for (int hint = 1; hint <= 3; ++hint) {
+      askForHint(d.g);
+      ASSERT_EQ(d.g.t.video.showing(), hint == 1) << "level " << level << ", hint " << hint;
+      if (hint > 1) continue;
+      ASSERT_TRUE(d.g.t.video.closeVideo());
+      ASSERT_TRUE(d.g.t.video.fillVideo());
+    }
+    EXPECT_EQ(d.g.t.video.calls().count("show"), level);
+  }
+  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
+// The level of one visit and the level of the visit after it.
+struct TwoVisits {
+  const char* name;
+  int first;
+  int second;
+};
+
+class AHintInTheNextVisit : public ::testing::TestWithParam<TwoVisits> {};
+
+TEST_P(AHintInTheNextVisit, ShowsAVideoAgainAndOpensTheLinkOfTheLevelEntered) {
+  const int first = GetParam().first;
+  const int second = GetParam().second;
+  InLevel d(GameOptions::phone(), first);
+  ASSERT_TRUE(d.g.t.video.fillVideo());
+  askForHint(d.g);
+  ASSERT_TRUE(d.g.t.video.closeVideo());
+  ASSERT_TRUE(d.g.t.video.fillVideo());
+
+  visitAgain(d.g, second);
+  askForHint(d.g);
+  EXPECT_TRUE(d.g.t.video.showing());
+  EXPECT_TRUE(d.g.main->HINT_PRESSED);
+  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {first}));
+  ASSERT_TRUE(d.g.t.video.closeVideo());
+  EXPECT_FALSE(d.g.main->HINT_PRESSED);
+  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {first, second}));
+
+  askForHint(d.g);
+  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {first, second, second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, AHintInTheNextVisit,
+                         ::testing::Values(TwoVisits{"SameLevel", 1, 1},
+                                           TwoVisits{"LaterLevel", 1, 2},
+                                           TwoVisits{"EarlierLevel", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A way of making a video unusable after it was reported ready. spoil acts on the service alone,
 // so RequestFilled stays true.
@@ -167,6 +279,14 @@
   d.g.t.video.refuseShow = false;
   askForHint(d.g);
   EXPECT_TRUE(d.g.t.video.showing()) << "the fresh video serves the next hint";
+  ASSERT_TRUE(d.g.t.video.closeVideo());
+  EXPECT_EQ(d.g.t.browser.opened, links(d.g, {1, 1}));
+
+  // The failed attempt leaves no trace in the next visit either.
+  visitAgain(d.g, 2);
+  ASSERT_TRUE(d.g.t.video.fillVideo());
+  askForHint(d.g);
+  EXPECT_TRUE(d.g.t.video.showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
